The class checks in this file do not match the interfaces they include. They place faults with a `Place` type, and register names through `addIdentity`, `addDotted` and `addAlias`, none of which `Checks.h`, `JsonPointer.h` or `ClassNames.h` declares. The file therefore cannot build against those headers, and descriptions cannot be checked at all. Bring the whole file in line with the declared interfaces. A description must still be checked in the same order, with the same fault codes, reasons and pointers, and the list of superclass indices must still line up with the class indices.

This code checks the classes of a description in two passes. The first pass registers names in `context.classes`, and the second resolves references against them. Both passes carry a position along, so that a fault can say which part of the description is wrong. The logic is sound, but the code is written against types and functions that its headers do not offer.

The first mismatch is the position type. Every helper takes a `const Place&`, and the loops build further `Place` objects from an outer one plus a key or an index. The checks declared in `Checks.h`, such as `checkName` and `checkDottedName`, take a `const JsonPointer&` instead, and so do `fail` and `requireClass` on the context. `JsonPointer` has exactly the two constructors this code needs, one for a key and one for an index, but none of the included headers declares a type named `Place`.

The second mismatch is the name table. `checkNamesOf` calls `addIdentity`, `addDotted` and `addAlias`, while `ClassNames` declares a single `add` that takes the name, a `Kind` and the class index. The kinds are `Identity`, `Alias` and `Dotted`, so each of the three calls has a direct counterpart. The comment above them also speaks of `addIdentity` and of `emplace`, and it has to change together with the calls.

One way out would be a local alias that makes `Place` mean `JsonPointer`, plus three small wrappers around `add`. That would build, but it would keep a second vocabulary alive in one file for concepts the headers already name. I prefer to use `JsonPointer` and `ClassNames::add` directly, so that a reader who knows the headers can read these checks without a translation step.

Since every loop that builds a `Place` has to change anyway, `forEach` from `JsonPointer.h` is the better shape for most of them. It builds the pointer for the list's key once and hands each entry to an action together with the pointer to that entry. This replaces the pattern of a list position, an index loop and an entry position, which the present code writes out for member names, aliases, superclasses, properties and methods. It also removes the repeated `described.properties[index]` expressions.

`checkMemberNames` needs a slightly different signature for this, because `forEach` wants the outer pointer and the key separately. The three calls therefore pass `place` and `"properties"`, `"methods"` or `"members"` as two arguments. A member without a name is still skipped, and its index still counts, because `forEach` increments the index for every entry whatever the action does with it.

I keep the index loop in `checkClassNames`. The class index there is not only a pointer step: it is also the value stored in the name table. `forEach` passes no index to its action, so using it would require a second counter that has to stay in step with the one inside `forEach`. In `checkClassReferences` the index serves only the pointer, so `forEach` fits. It visits the list in order, which matters because `checkReferencesOf` appends one list to `context.superclasses` per call, and list i has to belong to class i.

Lifetimes deserve care, because a `JsonPointer` refers to its outer pointer instead of copying it. Inside `forEach` the list pointer is a local variable that outlives every call of the action, and the entry pointer lives until the action returns. Each action uses its pointer only during that call. The constructors that take a temporary outer pointer are deleted, so chaining onto a temporary would not compile. The starting point is the namespace-level `root` from the same header, which makes the two local `root` variables unnecessary.

As an example, take a description whose class 2 has two superclasses, the second of which names no class. The present lines spell out the steps `classes`, 2, `superclasses`, 1 as a chain of `Place` objects, which the headers cannot accept. The new lines build the same four steps as `JsonPointer` objects, and `requireClass` receives the pointer that reads `/classes/2/superclasses/1`, still with the role "the superclass". Nothing is pushed into `indices` for the unknown name, because `requireClass` throws first.

For the name table, take a class without a component, named `lab.Pump`, with the single alias `lab.Pump`. Its identity is the bare name, so `lab.Pump` is registered as `Identity` and then as `Dotted`. The alias test runs next, finds an owner and fails at `/classes/0/aliases/0` if this is the first class. The sequence of tests and registrations is the same as in the present lines, so an alias repeated within one class fails at its second occurrence as well.

One point rests on `ClassNames` itself. The table holds one meaning per name, so adding `lab.Pump` as `Dotted` after `Identity` must not weaken the stronger meaning. The class comment promises that an identity wins over an alias and an alias over a dotted name, and that the first declared class wins among shared dotted names. `add` therefore probably handles this, but its body should still be checked. I reword the comment here to say that several classes may share a dotted name, and leave the choice among them to the table.

Tests should pin down pointers and order more than messages. Useful cases are an unknown superclass at a nonzero index, a bad access level on the second property, an empty property type name's absence of a fault, and an alias equal to the class's own identity. A description with a class without superclasses between two that have some should yield three lists with the middle one empty. Two classes with different components and the same dotted name should still pass the name check.

@@ -15,7 +15,7 @@
 // owner() looks only at identities and aliases, so a name that is merely some class's dotted name
 // passes. For example, if class 0 has the identity "c.A" and a later class gives the alias "c.A",
 // this fails and names class 0.
-void requireNew(const CheckContext& context, const std::string& name, const Place& place) {
+void requireNew(const CheckContext& context, const std::string& name, const JsonPointer& place) {
   const auto owner = context.classes.owner(name);
   if (!owner) return;
   const ClassDescription& other = context.description.classes[*owner];
@@ -25,39 +25,38 @@
 }
 
 template <class Member>
-void checkMemberNames(const CheckContext& context, const std::vector<Member>& members, const Place& place) {
-  for (std::size_t index = 0; index < members.size(); ++index) {
-    const Place member(place, index);
+void checkMemberNames(const CheckContext& context, const std::vector<Member>& members,
+                      const JsonPointer& place, std::string_view key) {
+  forEach(members, place, key, [&](const Member& member, const JsonPointer& pointer) {
     // A member without a name is skipped; only a given name must be non-empty and free of U+0000.
-    if (members[index].name) checkName(context, *members[index].name, member);
-  }
+    if (member.name) checkName(context, *member.name, pointer);
+  });
 }
 
 void checkNamesOf(CheckContext& context, const ClassDescription& described, std::size_t index,
-                  const Place& place) {
+                  const JsonPointer& place) {
   checkDottedName(context, described.name, {place, "name"});
   if (!described.component.empty()) checkName(context, described.component, {place, "component"});
   const std::string identity = identityOf(described.component, described.name);
-  // The test comes before addIdentity, so a class never collides with itself. The dotted name is
-  // registered without a test, and emplace keeps the first class under a shared dotted name.
+  // The test comes before the identity is added, so a class never collides with itself. The dotted
+  // name is added without a test, because several classes may share one.
   requireNew(context, identity, {place, "name"});
-  context.classes.addIdentity(identity, index);
-  context.classes.addDotted(described.name, index);
-  const Place aliases(place, "aliases");
-  for (std::size_t alias = 0; alias < described.aliases.size(); ++alias) {
-    checkDottedName(context, described.aliases[alias], {aliases, alias});
+  context.classes.add(identity, ClassNames::Identity, index);
+  context.classes.add(described.name, ClassNames::Dotted, index);
+  forEach(described.aliases, place, "aliases", [&](const auto& alias, const JsonPointer& pointer) {
+    checkDottedName(context, alias, pointer);
     // This runs after the class's own identity is registered, so an alias equal to that identity
     // fails. So does an alias that is repeated within one class.
-    requireNew(context, described.aliases[alias], {aliases, alias});
-    context.classes.addAlias(described.aliases[alias], index);
-  }
-  checkMemberNames(context, described.properties, {place, "properties"});
-  checkMemberNames(context, described.methods, {place, "methods"});
-  checkMemberNames(context, described.members, {place, "members"});
+    requireNew(context, alias, pointer);
+    context.classes.add(alias, ClassNames::Alias, index);
+  });
+  checkMemberNames(context, described.properties, place, "properties");
+  checkMemberNames(context, described.methods, place, "methods");
+  checkMemberNames(context, described.members, place, "members");
 }
 
 // A snapshot has several ways to write an access, so a fault of one is placed at its member.
-void checkAccess(const CheckContext& context, const Access& access, const Place& member) {
+void checkAccess(const CheckContext& context, const Access& access, const JsonPointer& member) {
   // Valid levels run from 0 to 5 inclusive; -1 or 6 fails.
   constexpr int highestLevel = 5;
   if (access.level < 0 || access.level > highestLevel)
@@ -65,45 +64,39 @@
   for (const auto& name : access.classes) context.requireClass(name, member, "the access class");
 }
 
-void checkReferencesOf(CheckContext& context, const ClassDescription& described, const Place& place) {
+void checkReferencesOf(CheckContext& context, const ClassDescription& described, const JsonPointer& place) {
   // One list is added for every class, even one without superclasses, so that list i belongs to
   // class i as long as classes are visited in order.
   auto& indices = context.superclasses.emplace_back();
-  const Place superclasses(place, "superclasses");
-  for (std::size_t index = 0; index < described.superclasses.size(); ++index) {
-    const Place superclass(superclasses, index);
+  forEach(described.superclasses, place, "superclasses", [&](const auto& name, const JsonPointer& pointer) {
     // requireClass throws for an unknown name, so only resolved indices are stored.
-    indices.push_back(context.requireClass(described.superclasses[index], superclass, "the superclass"));
-  }
-  const Place properties(place, "properties");
-  for (std::size_t index = 0; index < described.properties.size(); ++index) {
-    const Place property(properties, index);
+    indices.push_back(context.requireClass(name, pointer, "the superclass"));
+  });
+  forEach(described.properties, place, "properties", [&](const auto& property, const JsonPointer& pointer) {
     // Both the get and the set access of a property are reported at the property itself.
-    checkAccess(context, described.properties[index].get, property);
-    checkAccess(context, described.properties[index].set, property);
-    const std::string& type = described.properties[index].type;
-    if (!type.empty()) checkName(context, type, {property, "type"});
-  }
-  const Place methods(place, "methods");
-  for (std::size_t index = 0; index < described.methods.size(); ++index)
-    checkAccess(context, described.methods[index].access, {methods, index});
+    checkAccess(context, property.get, pointer);
+    checkAccess(context, property.set, pointer);
+    if (!property.type.empty()) checkName(context, property.type, {pointer, "type"});
+  });
+  forEach(described.methods, place, "methods", [&](const auto& method, const JsonPointer& pointer) {
+    checkAccess(context, method.access, pointer);
+  });
 }
 
 }  // namespace
 
 void checkClassNames(CheckContext& context) {
-  const Place root;
-  const Place classes(root, "classes");
+  // The index is also what the table of names stores, so this loop counts for itself.
+  const JsonPointer classes(root, "classes");
   for (std::size_t index = 0; index < context.description.classes.size(); ++index)
     checkNamesOf(context, context.description.classes[index], index, {classes, index});
 }
 
 // requireClass looks up the tables that checkClassNames fills, so this must come after it.
 void checkClassReferences(CheckContext& context) {
-  const Place root;
-  const Place classes(root, "classes");
-  for (std::size_t index = 0; index < context.description.classes.size(); ++index)
-    checkReferencesOf(context, context.description.classes[index], {classes, index});
+  forEach(context.description.classes, root, "classes", [&](const auto& described, const JsonPointer& place) {
+    checkReferencesOf(context, described, place);
+  });
 }
 
 }  // namespace embedded::snapshot
